A candle key of fourteen digits counts as a time even when it names no real date or clock time, such as 30 February, month 13 or minute 75. The chart's time axis then works with a moment the candle never had. Such a candle should be treated like one without a time, so that a malformed key cannot misplace or distort the labels. Real dates, leap days included, must keep working.

SecondsOf turns a candle's time_key into seconds since 1970, and -1 means that the candle has no time. At present it returns -1 only when one of the fourteen characters is not a digit. After that check, the month, day, hour, minute and second go straight into the arithmetic, and none of them is compared with its valid range. An impossible part therefore carries over into the next larger unit, and the result looks like an ordinary time.

Two keys show this. For "20240230100000" the function returns 1709287200 today, which is exactly the value of "20240301100000", so 30 February silently becomes 1 March. For "20240301107500" it returns 1709291700, which is 11:15, although the key says 10:75. With the range checks in place, both keys give -1, while "20240301100000" still gives 1709287200. The header already promises that TimeAxisLabels does not label candles without a time, so -1 is the right answer for these keys too. A wrong moment probably does more harm than one odd label, because the label interval is probably derived from the times of the candles shown, and a month of 13 on the last candle would stretch that span by months.

I put the check in SecondsOf and not in the axis code, because this is where the key's parts are decoded and where the no-time result already exists. ShiftDateTime in base/formatting.h also rejects impossible dates, and calling it with a shift of 0 is tempting. However, it converts to local time, depends on the platform's daylight saving rules and builds a string, none of which belongs in a plain check on each candle. A small DaysInMonth helper with a table and the leap-year rule is enough.

The order of the conditions matters. The month must be known to lie within 1 to 12 before DaysInMonth uses it as an index, and the short-circuiting || guarantees that. Digits only sees digits, so no part can be negative, and the hour, minute and second need only an upper bound. Month 00 and day 00 do need the lower bound. Hour 24 is rejected as well, which matches what ShiftDateTime calls no real time. I still have to check that the history feed never files a midnight candle under hour 24, because such a candle would now lose its label. Second 60 is also refused, since each day here counts exactly 86400 seconds.

A test should go through TimeAxisLabels, because SecondsOf is local to this source file. It should place one impossible key at the end of a run of minute candles and expect the labels that the same run gives when that candle's key is empty. The leap-year rule deserves its own cases: 29 February is accepted in 2024 and 2000, and refused in 2023 and 2100. Month 00, month 13, day 00, 31 April, hour 24, minute 60 and second 60 cover the remaining bounds.

@@ -74,7 +74,16 @@
   return value;
 }
 
-// Seconds since 1970 of a candle's YYYYMMDDHHMMSS key; -1 when it has none.
+// Days in a month of the civil calendar; `month` must be 1 to 12.
+int DaysInMonth(int year, int month) {
+  static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  // Century years are leap years only when 400 divides them: 2000 is one, 2100 is not.
+  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+// Seconds since 1970 of a candle's YYYYMMDDHHMMSS key; -1 when it has none or when its digits name
+// no real date or clock time (month 13, 30 February, hour 24).
 std::int64_t SecondsOf(const SnapshotCandle& candle) {
   const char* key = candle.time_key;
   // Stops at the first non-digit, including a terminating NUL, so a key shorter than fourteen
@@ -84,8 +93,21 @@
       return -1;
     }
   }
-  return DaysOf(Digits(key, 4), Digits(key + 4, 2), Digits(key + 6, 2)) * 86400 +
-         Digits(key + 8, 2) * 3600 + Digits(key + 10, 2) * 60 + Digits(key + 12, 2);
+  const int year = Digits(key, 4);
+  const int month = Digits(key + 4, 2);
+  const int day = Digits(key + 6, 2);
+  const int hour = Digits(key + 8, 2);
+  const int minute = Digits(key + 10, 2);
+  const int second = Digits(key + 12, 2);
+  // Without these checks an impossible part would carry over: 30 February would count as 1 or 2
+  // March. The month is tested first because DaysInMonth relies on it.
+  if (month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month)) {
+    return -1;
+  }
+  if (hour > 23 || minute > 59 || second > 59) {
+    return -1;
+  }
+  return DaysOf(year, month, day) * 86400 + hour * 3600 + minute * 60 + second;
 }
 
 // The shortest round interval (seconds) of at least `at_least` seconds.
